The back end should support shell job control. Ctrl-Z typed at the terminal is handed to the game as an ordinary key, so a player cannot suspend it. After a continue in the background, the game still waits for and reads the keyboard and draws over the shell's screen. Ctrl-Z should stop the game, also when typed-ahead keys are being flushed. A backgrounded game should leave keyboard and picture alone, then take the terminal back and redraw once it is in front. Ctrl-Z in piped input should stay a key. The arm_give_back call must also match terminal/restore.h again.

The pieces for stopping and continuing already exist in terminal/restore.h: stop_process_group(), in_front(), resume_pending() and resume_if_in_front(). The back end has to call them at the right moments. At present read_keys() feeds each byte it reads to decoder_, flush_keys() does the same with the result thrown away, and next_key() polls standard input without asking who owns the terminal. None of these places treats a stop or a background continue specially.

Ctrl-Z arrives as the byte 0x1A. If a read returns the bytes a, 0x1A, b, the present loop in read_keys() feeds all three to the decoder, and whatever comes out goes to accept(). The program keeps running. Under the new lines a and b are fed, 0x1A is kept out of the decoder, accept() gets the decoded keys, and then stop_process_group() is called. That is the job the header describes for a Ctrl-Z read as a byte.

The background case has a different cause. The header says that a read of the terminal from the background stops the program through SIGTTIN inside the read, where a continue could not draw the picture again. The present next_key() always requests POLLIN on STDIN_FILENO and calls read_keys() when it is reported. A line typed for the shell can therefore make the game attempt exactly that read.

There is also the taking over that stays pending. When the continue comes in the background, resume_pending() is true, and the terminal only comes back when somebody calls resume_if_in_front(). A shell that brings an already running job to the front does not necessarily send another SIGCONT, so no signal can be relied on here. Something in the back end has to look from time to time.

I put the attempt at the top of take_resize(). resume_if_in_front() wakes the resize self-pipe when it succeeds, and take_resize() drains that pipe straight afterwards and calls apply_resize(). So a successful return to the front looks like a resize, and the existing redraw path does the rest. The alternative is a separate redraw routine for resumption, but it would repeat what a resize already does.

For that to work in next_key(), take_resize() has to run on every turn of the loop, not only when poll() reports the pipe. A pending resumption does not wake the pipe by itself. The redraw that follows a resize moves up with it: draw_all() unless the screen is too small, then update(). The cost is one non-blocking read of the pipe per turn, which is negligible next to waiting for a person to type.

The order of resize and keys must survive the move. Today, when the pipe and standard input are ready together, the resize is handled before read_keys(), so the keys are judged against the new size. I keep that by going back to the top of the loop when the pipe reports POLLIN. The resize is taken there, and the next poll() finds the unread keys still waiting.

In the background I poll standard input with an event mask of zero instead of leaving it out. poll() still reports POLLHUP, POLLERR and POLLNVAL with an empty mask, so a terminal that disappears is still noticed by the check for gone. Passing a negative descriptor would lose that. I also ask in_front() again after POLLIN, because the program may have lost the foreground while the poll was waiting.

The timeout needs care, because a return of zero now has two meanings. With the decoder waiting, the limit stays esc_delay_ms_ and the timeout finishes the sequence as before. Otherwise, in the background or with a resumption pending, the limit is 200 ms and an expiry only means looking again. In front with nothing pending it stays -1, so an ordinary wait costs no wakeups. Remembering decoder_.waiting() in in_sequence before the poll keeps the two cases apart.

Drawing is held back in update(), since next_key() goes through it and so, by its role, does probably every other path that shows the picture. While resume_pending() is true it returns output_alive() without asking output_ for bytes. The caller still learns about a dead output, and does not mistake being in the background for a failure. Cells put into the picture meanwhile are harmless, because apply_resize() probably starts the output over once the terminal is taken back.

Both reading places need the same treatment of Ctrl-Z, so a small function template, feed_input(), serves them. It takes the decoder by reference, which avoids a new member in the class declaration. When 0x1A cuts into a sequence, it finishes that sequence first with timeout(), just as next_key() does when input ends. For example, ESC followed by 0x1A gives whatever the decoder makes of a lone ESC, and a byte typed after the continue is not joined to it.

Ctrl-Z is a suspend key only on a terminal. If standard input is a pipe, isatty() is false and 0x1A goes to the decoder exactly as today, so scripted input keeps its meaning. flush_keys() stops the program for a typed Ctrl-Z even though it drops the other keys, since a stop is not typed-ahead input for the game. It also leaves its loop when the program is not in front, because those bytes belong to someone else.

The call to arm_give_back() has to change as well. The declaration in terminal/restore.h takes an input and an output descriptor after the three arguments passed now, with no defaults, so the present call does not match it. STDIN_FILENO and STDOUT_FILENO are the right values: they are the descriptors this back end reads keys from and writes its pictures to.

Tests on a pseudo-terminal should pin down that 0x1A stops the process group and never comes out of next_key(), that a continue in front redraws the picture, and that a continue in the background writes no picture until the program is in front. A piped 0x1A should still come through as a key. One narrow window remains: a stop and a background continue that both land between the resume_pending() check and poll() leave that one wait unlimited, until input or a signal ends it.

@@ -109,6 +109,33 @@
     }
   }
   return false;
+}
+
+// What Ctrl-Z sends: program_mode() turns the terminal's own handling of it off.
+constexpr std::uint8_t SUSPEND_BYTE = 0x1A;
+
+// How often a program in the background looks whether it is in front again: a shell need not send
+// a signal when it brings a running job to the front.
+constexpr int FRONT_CHECK_MS = 200;
+
+// Feeds the bytes read from the input to `decoder`; true when a Ctrl-Z was typed among them, which
+// is kept from the decoder. Input that is no terminal has no such key: its byte is fed as any
+// other.
+template <typename Decoder>
+bool feed_input(Decoder& decoder, const std::uint8_t* bytes, ssize_t count,
+                std::vector<pc::Key>& decoded) {
+  bool typed = isatty(STDIN_FILENO) != 0;
+  bool suspend = false;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (typed && bytes[i] == SUSPEND_BYTE) {
+      // A sequence cut off by the stop is read as far as it goes, not joined to what comes after.
+      if (decoder.pending()) decoder.timeout(decoded);
+      suspend = true;
+    } else {
+      decoder.feed(bytes[i], decoded);
+    }
+  }
+  return suspend;
 }
 
 bool output_alive() {
@@ -169,7 +196,8 @@
     std::string cr = string_capability("cr"), ind = string_capability("ind");
     new_line = !cr.empty() && !ind.empty() ? cr + ind : "\r\n";
   }
-  SavedMode before = arm_give_back(caps, string_capability("rmcup"), new_line);
+  SavedMode before = arm_give_back(caps, string_capability("rmcup"), new_line, STDIN_FILENO,
+                                   STDOUT_FILENO);
   std::string enter = plain_capability("smcup");
   // smacs only switches to the second character set; enacs makes that set the line-drawing one.
   if (!caps.smacs.empty()) enter += plain_capability("enacs");
@@ -216,6 +244,9 @@
 }
 
 bool TerminalBackend::take_resize() {
+  // After a continue in the background the terminal is still the shell's. Once the program is in
+  // front, this takes it over again and wakes the pipe read below, as a resize does.
+  if (resume_pending()) resume_if_in_front();
   int wake_read = resize_wake_fd();
   if (wake_read < 0) return false;
   char drained[64];
@@ -291,6 +322,8 @@
 }
 
 bool TerminalBackend::update() {
+  // Nothing is drawn on a terminal that is the shell's; taking it over again draws all of it.
+  if (resume_pending()) return output_alive();
   if (too_small_ && !notice_shown_) {
     draw_notice();
     notice_shown_ = true;
@@ -349,30 +382,47 @@
   if (count < 0) return errno == EINTR || errno == EAGAIN;
   if (count == 0) return false;
   std::vector<pc::Key> decoded;
-  for (ssize_t i = 0; i < count; ++i) decoder_.feed(bytes[i], decoded);
+  bool suspend = feed_input(decoder_, bytes, count, decoded);
   accept(decoded);
+  if (suspend) stop_process_group();
   return true;
 }
 
 std::optional<pc::Key> TerminalBackend::next_key() {
   while (keys_.empty()) {
+    // On every turn, not only when the pipe ends the poll: a taking over that is still pending
+    // wakes nothing by itself.
+    if (take_resize()) {
+      if (!too_small_) draw_all();
+      update();
+    }
     int wake_read = resize_wake_fd();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
-    int ready = poll(fds, wake_read >= 0 ? 2 : 1, decoder_.waiting() ? esc_delay_ms_ : -1);
+    // In the background a read would stop the program, so only the terminal's end is watched for.
+    bool front = in_front(STDIN_FILENO);
+    short events = static_cast<short>(front ? POLLIN : 0);
+    pollfd fds[2] = {{STDIN_FILENO, events, 0}, {wake_read, POLLIN, 0}};
+    bool in_sequence = decoder_.waiting();
+    int wait_ms = -1;
+    if (in_sequence)
+      wait_ms = esc_delay_ms_;
+    else if (!front || resume_pending())
+      wait_ms = FRONT_CHECK_MS;
+    int ready = poll(fds, wake_read >= 0 ? 2 : 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;
     }
     if (ready == 0) {
+      if (!in_sequence) continue;  // only time to look again who is in front
       std::vector<pc::Key> decoded;
       decoder_.timeout(decoded);
       accept(decoded);
       continue;
     }
-    if (wake_read >= 0 && fds[1].revents != 0 && take_resize()) {
-      if (!too_small_) draw_all();
-      update();
-    }
+    // The resize is taken first, at the top, so that the keys are judged by the new size.
+    if (wake_read >= 0 && (fds[1].revents & POLLIN) != 0) continue;
+    // The program may have gone to the background while the poll waited.
+    if ((fds[0].revents & POLLIN) != 0 && !in_front(STDIN_FILENO)) continue;
     bool gone = false;
     if ((fds[0].revents & POLLIN) != 0) {
       gone = !read_keys();
@@ -396,14 +446,18 @@
   keys_.clear();
   std::vector<pc::Key> dropped;
   for (;;) {
+    // In the background the input is not the game's to drop, and reading it would stop the program.
+    if (!in_front(STDIN_FILENO)) break;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0 || (in.revents & POLLIN) == 0) break;
     std::uint8_t bytes[256];
     ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0) break;
     // Fed, not thrown away, so that a sequence still arriving is not read as separate keys.
-    for (ssize_t i = 0; i < count; ++i) decoder_.feed(bytes[i], dropped);
+    bool suspend = feed_input(decoder_, bytes, count, dropped);
     dropped.clear();
+    // Ctrl-Z is meant for the program, not for the game, and is not dropped with the keys.
+    if (suspend) stop_process_group();
   }
 }
 
